Errors from our system-call wrappers should report what the failed call itself reported, and a stray signal should not look like a failure. Today `open`, `read` and `write_all` continue after an interruption, but `fsync`, `fstat`, `chmod` and `unlink` return it as an error, so a harmless signal can abort a backup. Those four should carry on as well, while `rename`, `link` and `close` are still made once. The error number must always be the failing call's own, even when the message needs path text. Dropping an `Fd` or calling `remove_quietly` should leave the caller's `errno` as it was.

The wrappers handle two things unevenly today: interruption by a signal, and the lifetime of `errno`. `open` and `read` each have their own `for (;;)` loop that goes round on `EINTR`, and `write_all` has a third form of the same idea with `continue`. `fsync`, `fstat`, `chmod` and `unlink` have nothing of the kind. They test the return value and pass `errno` straight to `fail`, so an interrupted call comes back as an ordinary error.

`fsync` is where this matters most. It waits for the disk, its manual page lists `EINTR` as a possible result, and a network or user-space file system may well return it. The backup code calls `posix::fsync` on its target inside `TRY`, so one interruption there ends the whole step, although nothing is wrong with the file. The header also promises that each wrapper retries on `EINTR` where the call may be retried, and `fsync` does not keep that promise.

The second weakness is when `errno` is read. `rename` passes `from.string() + ", " + to.string()` and `errno` as arguments of the same call to `fail`. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the strings first. Building them may allocate, and a library call that succeeds is still allowed to change `errno`. `link`, `unlink` and `chmod` have the same shape, because each calls `string()` on a path next to `errno`.

With a concrete input, a rename of `/d/a` to `/d/b` where `/d/a` is missing fails with code 2. If the strings are built first and the allocator leaves 12 in `errno`, the present line reports error 12, which is about memory, for a file that is simply absent. This depends on the compiler and the library and is probably rare, but a wrapper whose purpose is an exact error should not depend on either.

The third weakness is in the clean-up paths. `Fd::reset` calls `::close` and ignores the result, but a failing `::close` still overwrites `errno`. `remove_quietly` ignores its `std::error_code`, yet the removal underneath sets `errno` too. Some code in the program calls the system directly and then builds its message from `os_error(errno)`, so a descriptor dropped between the two could replace the number that is wanted.

I could add a loop to each of the four functions that lack one and a local `const int code = errno;` to the others. That gives seven hand-written variants where there are three now, and the next wrapper would again have to get both details right. I prefer to put both rules in one small place and have the wrappers state only which call they make and how its failure is named.

So I introduce `attempt`, which takes a callable, runs it once and gives a `std::expected` holding either the returned value or the `errno` of the failure. It reads `errno` directly after the call, before any message is built. On top of it sits `retrying`, which runs `attempt` again while the error is `EINTR`. Both are templates in an unnamed namespace, so no declaration changes. `std::expected` is already the result type of the wrappers, so each call site keeps the familiar form of a test followed by `fail`.

The choice between the two helpers is the part that needs thought, because repeating a call is safe only if a second run does no harm. `fsync`, `fstat` and `chmod` can be repeated freely. `unlink` can too: if the interrupted call did remove the file, the second one gets `ENOENT`, which the function already counts as success.

`rename` and `link` are different. On some file systems an interrupted request may have taken effect after all. A second `rename` would then fail because `from` is gone, and a second `link` would fail with `EEXIST` because the name is there. Both would report a misleading error for work that is done. They therefore go through `attempt`, and an interruption is still reported as `EINTR`, as it is now.

`Fd::close` must not be repeated either, since Linux frees the descriptor even when it reports `EINTR`, and the number may already belong to another file. The present code treats that case as success and I keep it so. An `Fd` that holds nothing still returns success without a call. `pipe2` and the two `fcntl` calls do not wait for anything, so they use `attempt` simply to take their error in the same way.

For `fsync`, I repeat on `EINTR` and on nothing else. After a real write error such as `EIO`, the kernel may drop the failed pages, and a second `fsync` can then succeed although the data never reached the disk. Because `retrying` looks at the one code, such an error still goes to the caller the first time it appears. With an `fsync` on `/b/copy.db` that is interrupted once and then completes, the present line returns an error with code 4 that names `fsync(/b/copy.db)`. The new code makes the call twice and returns success.

For the clean-up paths I add `KeptErrno`, a small scope guard that stores `errno` when it is constructed and writes it back when it is destroyed. `reset` and `remove_quietly` each hold one. As an example, take `errno` equal to 2 and an `Fd` holding 9999, which is not an open descriptor. Dropping it today leaves `errno` at 9, `EBADF`, from the failed `::close`. With the guard it is 2 again afterwards.

What callers get in ordinary cases stays the same: the call names and subjects passed to `fail` do not change, `unlink` still accepts a missing file, and `write_all` still drops the part already written before it continues. `open` keeps adding `O_CLOEXEC`. The helpers rely on every wrapped call returning a negative number on failure. That holds on Linux for each of them, `std::rename` included, and the comment on `attempt` states it for whoever adds the next one.

Tests can pin down the `errno` part directly: set `errno`, drop an `Fd` with an invalid number, and expect the old value, then do the same with `remove_quietly` on a path that does not exist. A rename of a missing file should give code 2 with both paths in the text, and a second `unlink` of the same file should succeed. An interrupted `fsync` is hard to provoke on a local disk. An interrupted `read` on an empty pipe, with a handler installed without `SA_RESTART`, is practical and exercises the same `retrying` helper.

@@ -3,8 +3,9 @@
  * Error from the call's name, its subject and the os_error text. Fd owns a descriptor and closes
  * it on reset or destruction; close() is the only way to see whether closing failed. read_file
  * chains open_regular and read_all. write_file truncates in place, while replace_file writes a
- * hidden temporary file beside the target, fsyncs it and renames it over the target. Calls that
- * can be interrupted loop on EINTR.
+ * hidden temporary file beside the target, fsyncs it and renames it over the target. The wrappers
+ * make their calls through attempt(), which takes errno at once, or through retrying(), which also
+ * makes the call again after EINTR. Cleaning up (Fd::reset, remove_quietly) leaves errno alone.
  */
 #include "base/posix.hpp"
 
@@ -22,6 +23,45 @@
 #include "base/text.hpp"
 
 namespace posix {
+
+namespace {
+
+// Makes one system call and takes errno the moment it fails, before building a message or running
+// a destructor can change it. Gives the value the call returned, or the errno it failed with. Every
+// call made through here must return a negative number on failure.
+template <class Call>
+auto attempt(Call call) -> std::expected<decltype(call()), int> {
+  const auto value = call();
+  if (value < 0) return std::unexpected(errno);
+  return value;
+}
+
+// The same, but makes the call again for as long as a signal interrupts it. Only for calls that may
+// be repeated without harm. rename and link are not among them: where the interrupted call took
+// effect after all, the second one would fail with ENOENT or EEXIST for work that is done. Nor is
+// close, because the descriptor's number may belong to another file by then.
+template <class Call>
+auto retrying(Call call) -> decltype(attempt(call)) {
+  for (;;) {
+    auto outcome = attempt(call);
+    if (outcome || outcome.error() != EINTR) return outcome;
+  }
+}
+
+// Puts errno back when the scope ends. For clean-up whose own failure is dropped: the caller may
+// not have read the errno of the failure it is cleaning up after.
+class KeptErrno {
+ public:
+  KeptErrno() : code_(errno) {}
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+  ~KeptErrno() { errno = code_; }
+
+ private:
+  const int code_;
+};
+
+}  // namespace
 
 std::string os_error(int code) {
   char buffer[256];
@@ -41,25 +81,27 @@
 }
 
 void Fd::reset(int fd) {
-  // Any failure of the old descriptor's close is dropped here; call close() to see it.
+  // Any failure of the old descriptor's close is dropped here, errno included; call close() to see
+  // it.
+  const KeptErrno kept;
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
 }
 
 Status Fd::close(std::string_view subject) {
   const int fd = std::exchange(fd_, -1);
-  // Linux frees the descriptor even when close reports EINTR: never retried.
-  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return fail("close", subject, errno);
+  if (fd < 0) return {};
+  // Linux frees the descriptor even when close reports EINTR: never retried, and not a failure.
+  const auto closed = attempt([&] { return ::close(fd); });
+  if (!closed && closed.error() != EINTR) return fail("close", subject, closed.error());
   return {};
 }
 
 Result<Fd> open(const std::string& path, int flags, mode_t mode) {
-  for (;;) {
-    // O_CLOEXEC is added to every open so that no descriptor leaks into a child process.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return Fd(fd);
-    if (errno != EINTR) return fail("open", path, errno);
-  }
+  // O_CLOEXEC is added to every open so that no descriptor leaks into a child process.
+  const auto fd = retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (!fd) return fail("open", path, fd.error());
+  return Fd(*fd);
 }
 
 Result<OpenedFile> open_regular(const std::string& path, std::uint64_t max_size) {
@@ -73,24 +115,25 @@
   }
   // The size is checked now, and read_all caps the read again in case the file grows afterwards.
   if (static_cast<std::uint64_t>(file.info.st_size) > max_size) return fail("open", path, EFBIG);
-  const int flags = ::fcntl(file.fd.get(), F_GETFL);
+  const auto flags = attempt([&] { return ::fcntl(file.fd.get(), F_GETFL); });
+  if (!flags) return fail("fcntl", path, flags.error());
   // Clears O_NONBLOCK so that later reads block as they do on any ordinary file.
-  if (flags < 0 || ::fcntl(file.fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail("fcntl", path, errno);
+  const auto cleared = attempt([&] { return ::fcntl(file.fd.get(), F_SETFL, *flags & ~O_NONBLOCK); });
+  if (!cleared) return fail("fcntl", path, cleared.error());
   return file;
 }
 
 Result<struct stat> fstat(int fd, std::string_view subject) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return fail("fstat", subject, errno);
+  const auto filled = retrying([&] { return ::fstat(fd, &info); });
+  if (!filled) return fail("fstat", subject, filled.error());
   return info;
 }
 
 Result<std::size_t> read(int fd, char* buffer, std::size_t size, std::string_view subject) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return fail("read", subject, errno);
-  }
+  const auto got = retrying([&] { return ::read(fd, buffer, size); });
+  if (!got) return fail("read", subject, got.error());
+  return static_cast<std::size_t>(*got);
 }
 
 Result<std::string> read_all(int fd, std::size_t max, std::size_t size_hint, std::string_view subject) {
@@ -125,18 +168,19 @@
   while (!data.empty()) {
     // write may accept only part of the data, so the loop drops what was written and tries again
     // with the rest. Empty data succeeds without a call.
-    const ssize_t put = ::write(fd, data.data(), data.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", subject, errno);
-    }
-    data.remove_prefix(static_cast<std::size_t>(put));
+    const auto put = retrying([&] { return ::write(fd, data.data(), data.size()); });
+    if (!put) return fail("write", subject, put.error());
+    data.remove_prefix(static_cast<std::size_t>(*put));
   }
   return {};
 }
 
 Status fsync(int fd, std::string_view subject) {
-  if (::fsync(fd) != 0) return fail("fsync", subject, errno);
+  // An interrupted fsync says nothing about the disk, so it is made again. Any other failure is
+  // final: after a write error the kernel may drop the lost pages, and a second fsync could then
+  // succeed without them.
+  const auto synced = retrying([&] { return ::fsync(fd); });
+  if (!synced) return fail("fsync", subject, synced.error());
   return {};
 }
 
@@ -191,32 +235,41 @@
 Result<std::pair<Fd, Fd>> pipe() {
   int fds[2];
   // pipe2 sets close-on-exec on both ends in the same call that creates them.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail("pipe2", {}, errno);
+  const auto made = attempt([&] { return ::pipe2(fds, O_CLOEXEC); });
+  if (!made) return fail("pipe2", {}, made.error());
   return std::pair{Fd(fds[0]), Fd(fds[1])};
 }
 
 Status rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) return fail("rename", from.string() + ", " + to.string(), errno);
+  // Made once, even when interrupted: if it took effect, a second rename would not find `from`.
+  const auto renamed = attempt([&] { return std::rename(from.c_str(), to.c_str()); });
+  if (!renamed) return fail("rename", from.string() + ", " + to.string(), renamed.error());
   return {};
 }
 
 Status link(const std::filesystem::path& existing, const std::filesystem::path& name) {
-  if (::link(existing.c_str(), name.c_str()) != 0) return fail("link", existing.string() + ", " + name.string(), errno);
+  // Made once, even when interrupted: if it took effect, a second link would find `name` taken.
+  const auto linked = attempt([&] { return ::link(existing.c_str(), name.c_str()); });
+  if (!linked) return fail("link", existing.string() + ", " + name.string(), linked.error());
   return {};
 }
 
 Status unlink(const std::filesystem::path& path) {
-  // ENOENT counts as success, so removing a file that is already gone does not fail.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail("unlink", path.string(), errno);
+  // ENOENT counts as success, so removing a file that is already gone does not fail. That also
+  // covers a repeated call whose interrupted predecessor did remove the file.
+  const auto removed = retrying([&] { return ::unlink(path.c_str()); });
+  if (!removed && removed.error() != ENOENT) return fail("unlink", path.string(), removed.error());
   return {};
 }
 
 Status chmod(const std::filesystem::path& path, mode_t mode) {
-  if (::chmod(path.c_str(), mode) != 0) return fail("chmod", path.string(), errno);
+  const auto changed = retrying([&] { return ::chmod(path.c_str(), mode); });
+  if (!changed) return fail("chmod", path.string(), changed.error());
   return {};
 }
 
 void remove_quietly(const std::filesystem::path& path) {
+  const KeptErrno kept;
   std::error_code ignored;
   // The error_code overload makes a failure neither throw nor get reported.
   std::filesystem::remove(path, ignored);
